The batch merger tests compare pictures too loosely. The helper that paints the batches keeps only the red value of the topmost rect at each pixel. Translucent colours let lower rects show through, so a wrong order beneath a cover goes unnoticed, as does a merged batch with the wrong texture or id.

The comparison should cover what lies under each pixel, in order, and how it is drawn, and a failure should name the pixel. Please add cases for a cover over panels with words, for camera targets and for pictures, and check the second frame's picture too.

`Paint` is the part of these tests that decides whether merging changed the picture. It walks the batches in order, finds the pixels whose centre lies inside each rect, and assigns `a.r` to the canvas at that pixel. Each later rect overwrites the earlier one, so the result is one float per pixel, namely the red value of whichever rect came last.

The comment above it defends this by saying that the last rect wins "as translucent colours would have it too". That is not how blending works. With an opacity below 1, the final colour depends on every rect under the pixel and on their order, so two lower rects drawn the wrong way round give a different picture on screen. The canvas cannot show this once something else lies on top.

A second gap has the same root. A merged batch carries `texture`, `id`, `repeat` and `opaque`, and `Paint` reads none of them. A merger that joined the right triangles but labelled the batch with another render target's id would paint an identical canvas, and the batch count and vertex count beside the comparison would not notice either. Since the merger's whole job is to regroup triangles under a shared kind, that label is worth checking.

A concrete input shows the first gap. Take a panel at (0, 0) sized 10 by 10, words at (2, 2) sized 6 by 6, a second such pair shifted 20 pixels to the right, and a picture covering the whole 40 by 40 canvas, with red values 1 to 5 in drawing order. The right result is three batches: panels, words, picture. A faulty merger that drew words, panels, picture would also give three batches and the same number of vertices. Under the present lines, pixel (4, 4) is 5 for both orders, and so is every other pixel, so the comparison passes.

With the whole stack kept, pixel (4, 4) holds the rects with red 1, 2, 5 for the list and 2, 1, 5 for the faulty order, and the two stacks differ. So each pixel becomes a vector of the rects over it, lowest first. Every entry holds the two corner vertices and the four fields of the batch that say how it is drawn. `UiVertex` already has a defaulted equality, so comparing whole corners also covers their positions, texture coordinates and `layer` without listing those fields.

I consider actually blending the colours into a float canvas instead. That would catch order mistakes in most cases, but it would need a made-up rule for textures and ids, and different stacks could in principle blend to nearly the same number. Comparing merged vertices with the list's vertices directly is no option, because reordering them is what the merger is for. The stack states the real requirement: rects that share a pixel keep their relative order, and rects that do not may move freely.

This stricter requirement should hold for the merger as it stands. Its contract is that a batch moves earlier only when nothing drawn between overlaps it, and the members of a group keep the list's order. Two rects that cover the same pixel therefore cannot swap. The strict comparisons in the pixel test stay, so boxes that merely touch still share no pixel and do not constrain each other.

The failure output needs care as well. Comparing two canvases of 1600 vectors with `EXPECT_EQ` would print a long dump of raw bytes, because the entries have no printer. I prefer a small helper that paints both sides, walks the pixels, and stops at the first difference with the case name and the pixel's x and y. Stopping there is deliberate, since one misplaced rect usually spoils many pixels. The assertion sits in a void function, so it ends only that helper and the loop over the cases goes on.

Three inputs are worth adding to the table. The covered panels above expect 3 batches. For targets, I use target 1, a solid panel, target 2 and target 1 again, all apart from each other. The last one can join the first, so 3 batches remain, and the recorded `id` proves that neither target took the other's place. For pictures, index 1 and index 2 with a solid panel between them expect 2 batches, because the draw list moves a picture's index into the vertices' `layer` and leaves the batch's id at 0. The stored corners then tell the two pictures apart.

The test that merges a second list with the same merger has a similar weakness. It checks that there is one batch, that its texture is `UiTexture::Glyphs`, and that there are 6 vertices. A single glyph rect left over from the previous frame would satisfy all three checks while showing the wrong thing. Comparing the merged result with `second` through the same helper closes that, and the existing checks stay because they explain a failure more directly.

What these tests should pin down, then, is the order and kind of everything under each pixel, alongside the batch counts that already measure how well the merger does. The vertex count check also stays, since it catches triangles that are stored but belong to no batch. The comment on `Paint` has to change with the code, because its claim about translucent colours is the mistake itself.

@@ -7,12 +7,23 @@
 namespace Engine::Runtime {
 namespace {
 
-// What each pixel of a small canvas shows after the batches are drawn in order: every rect is
-// two triangles, so a pixel is in a rect when its centre is; the last rect over it wins, as
-// translucent colours would have it too. Colours tell the rects apart.
-std::vector<float> Paint(const std::vector<UiVertex>& vertices,
-                         const std::vector<UiBatch>& batches) {
-    std::vector<float> canvas(40 * 40, 0);
+// One rect over a pixel: its corners, and how the batch it lies in is drawn.
+struct Drawn {
+    UiVertex topLeft, bottomRight;
+    UiTexture texture;
+    int id;
+    bool repeat;
+    bool opaque;
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+using Canvas = std::vector<std::vector<Drawn>>;
+
+// What lies over each pixel of a small canvas after the batches are drawn in order, the lowest
+// first: every rect is two triangles, so a pixel is in a rect when its centre is. The covered
+// rects count too, for translucent colours let them through. Colours tell the rects apart.
+Canvas Paint(const std::vector<UiVertex>& vertices, const std::vector<UiBatch>& batches) {
+    Canvas canvas(40 * 40);
     for (const UiBatch& batch : batches) {
         for (uint32_t i = batch.first; i + 6 <= batch.first + batch.count; i += 6) {
             const UiVertex& a = vertices[i];      // top left
@@ -20,12 +31,23 @@
             for (int y = 0; y < 40; ++y) {
                 for (int x = 0; x < 40; ++x) {
                     if (x + 0.5f > a.x && x + 0.5f < c.x && y + 0.5f > a.y && y + 0.5f < c.y)
-                        canvas[static_cast<size_t>(y * 40 + x)] = a.r;
+                        canvas[static_cast<size_t>(y * 40 + x)].push_back(
+                            {a, c, batch.texture, batch.id, batch.repeat, batch.opaque});
                 }
             }
         }
     }
     return canvas;
+}
+
+// Stops at the first pixel that differs: one misplaced rect spoils many.
+void ExpectSamePicture(const MergedUi& merged, const UiDrawList& list, const char* name) {
+    const Canvas actual = Paint(merged.vertices, merged.batches);
+    const Canvas expected = Paint(list.Vertices(), list.Batches());
+    for (size_t pixel = 0; pixel < expected.size(); ++pixel) {
+        ASSERT_TRUE(actual[pixel] == expected[pixel])
+            << name << ": pixel " << pixel % 40 << ", " << pixel / 40;
+    }
 }
 
 struct Piece {
@@ -63,6 +85,27 @@
           {{0, 20, 10, 10}, UiTexture::Picture, 1},
           {{20, 20, 10, 10}, UiTexture::Glyphs, 20}},
          3},
+        // Under a translucent cover the words must still lie over their panels.
+        {"a cover over panels with words",
+         {{{0, 0, 10, 10}, UiTexture::Solid, 0},
+          {{2, 2, 6, 6}, UiTexture::Glyphs, 20},
+          {{20, 0, 10, 10}, UiTexture::Solid, 0},
+          {{22, 2, 6, 6}, UiTexture::Glyphs, 20},
+          {{0, 0, 40, 40}, UiTexture::Picture, 1}},
+         3},
+        // Each camera's target keeps its own batch.
+        {"targets",
+         {{{0, 0, 10, 10}, UiTexture::Target, 1},
+          {{20, 0, 10, 10}, UiTexture::Solid, 0},
+          {{0, 20, 10, 10}, UiTexture::Target, 2},
+          {{20, 20, 10, 10}, UiTexture::Target, 1}},
+         3},
+        // Pictures share a batch; their vertices' layer tells them apart.
+        {"pictures",
+         {{{0, 0, 10, 10}, UiTexture::Picture, 1},
+          {{20, 0, 10, 10}, UiTexture::Solid, 0},
+          {{0, 20, 10, 10}, UiTexture::Picture, 2}},
+         2},
         // Touching boxes share no pixel.
         {"touching",
          {{{0, 0, 10, 10}, UiTexture::Solid, 0},
@@ -81,8 +124,7 @@
         const MergedUi& merged = merger.Merge(list);
         EXPECT_EQ(merged.batches.size(), c.batches) << c.name;
         EXPECT_EQ(merged.vertices.size(), list.Vertices().size()) << c.name;
-        EXPECT_EQ(Paint(merged.vertices, merged.batches), Paint(list.Vertices(), list.Batches()))
-            << c.name;
+        ExpectSamePicture(merged, list, c.name);
     }
 }
 
@@ -98,6 +140,7 @@
     ASSERT_EQ(merged.batches.size(), 1u);
     EXPECT_EQ(merged.batches[0].texture, UiTexture::Glyphs);
     EXPECT_EQ(merged.vertices.size(), 6u);
+    ExpectSamePicture(merged, second, "the second frame");
     EXPECT_TRUE(merger.Merge(UiDrawList{}).batches.empty());
 }
 
